The tests for HTML documents and selectors are much thinner than those for readable text. The selector cases compare only the number of matches, so a wrong element or a wrong order goes unnoticed. Several documented attribute tests are never tried, and rejected selectors are not checked for their error text. Please make these cases name the elements expected, in document order. Also cover first matches in truly nested elements, element text and attribute values, completed pages, frameset pages and fragments. The saved result pages, intact and mutated, should check that related selections agree. The result-page readers depend on all of this.

The present selector test builds one small page and runs each selector through a `count` lambda, which returns only `select_all(*s).size()`. A count is a weak witness here. It cannot tell which elements were found or in which order, although `select_all` promises every matching element in document order. I want the same page to say exactly what each selector selects.

The clearest example is `"#top a, p.x"`. Today the check is that the count equals 3. An implementation that ran the list item by item and joined the results would give "one", "two", "p1", and it would pass. Comparing texts, the expectation becomes "one", "p1", "two", because `p1` stands between the two links in the markup, so that implementation fails.

The page already gives the interesting elements distinct texts, so comparing `element_text` of each match is enough, and the expectations stay readable. I considered giving each element an id and comparing ids, but that would change the markup for no gain. The old counts are all implied by the new lists: three paragraphs for `"p"`, two for `"div.a.b p"`, none for `"div.c"`. For `"*"` there are elements without useful texts, such as `head`, so there I compare the two element lists themselves, which is stricter than comparing their sizes.

The attribute tests tried today are `^=` and `~=`. The header also documents presence, equality, suffix and substring tests, and these cost one row each. I pair some of them with a near miss. `a[data-k=v]` must find nothing, because the value is `v w`, while `a[data-k~=v]` must find "two". Likewise `div > a` must be empty, because both links sit one level deeper, and this separates the child combinator from the descendant one.

For selectors that must not compile, the loop only asks for failure. The header gives the error text as "CSS selector parse error", so I check the message as well. I also add forms outside the documented subset, such as `div ~ p`, `p::before`, a combinator with nothing on one side and a bare `#`. I keep to forms that the documented grammar plainly excludes, and I leave out spellings such as a combinator without blanks, whose treatment the header does not settle.

The first-match test has a subtler gap. Its markup looks like one `h2` inside another, but the HTML parsing rules end an open heading when another heading begins, so the two become siblings. The test therefore shows that the scope itself is excluded, but never that a nested element of the same type is found. I add the check that the first heading holds no second one, and state why in a comment, so the markup no longer misleads.

A separate page of `div` elements then covers real nesting. From the outer `div`, the first `div` must be the inner one. From the inner `div`, the answer must be `nullptr`, even though another `div` follows it in the page. The outer `div` also holds a paragraph inside a `section`, placed before a shallower paragraph. A breadth-first search would return the shallow one, whereas document order requires the deep one.

Both this test and the deep-nesting test dereference the result of `HtmlSelector::compile` without looking at it. If such a selector ever stopped compiling, the test would read an empty `std::expected`, which is undefined behaviour. A small `selector` helper reports the offending text through `EXPECT_TRUE` and then calls `value()`, which throws instead of reading garbage. Since it is shared, the table and the new tests get the same protection.

The text and attribute functions need cases of their own. `element_text` must join text without inserting or removing anything, including the contents of scripts and styles, which is the opposite of what the readable-text walk does. A `div` with blanks, a reference and a script shows this in one string. For attributes I want a decoded value, an empty value distinguished from an absent one, and the first of two attributes with the same name. With `&amp;lang=` in the markup, decoding must happen exactly once and give `&lang=`.

For documents, a page with only a title, some text and an unclosed paragraph must still have `html`, `head` and `body`, and `body()` must be the one element that `"body"` selects. A frameset page has no body element, so `body()` must be `nullptr`. A fragment is parsed in the context of a body, so a stray `td` tag is dropped and its text stays. I make no claim about `body()` on a fragment, because the header does not say what it returns there.

For `.b_caption p`, the deep table case currently checks only the count. Every paragraph there is a direct child of a `td`, so `.b_caption td > p` must give the same 20000 elements, and `.b_caption > p` must give none. This runs the child combinator over the same deep tree. I do not add `element_text` on that tree, because whether it walks without recursion still has to be checked, and that is a separate question.

Fixed pages only cover shapes I think of, while the mutation test already produces broken ones. No exact expectation is possible there, but relations between selections must hold for any markup. `li, a` must contain the results of `li` and of `a`, once each and in order, `li > a` must lie within `li a`, and that within `a`. The links that `a[href]` selects must be exactly those for which `element_attribute` returns an `href`.

One more relation ties the two search functions together: from the root, `select_first` must return the front of what `select_all` returns, or `nullptr` when that is empty. I use only selectors that cannot match the `html` element, because `select_first` excludes its scope and `select_all` does not. An alternative would be a second, naive matcher in the test, but it would need its own tree walk, and the public interface offers no access to children.

I run these relations on each saved page before any mutation and then on each mutated page, with the round number in the trace so that a failure can be repeated with the fixed seed. This costs one more parse per round, next to the several parses the loop already makes. The ordered comparison advances through the wider list once, so it stays linear in the number of matches.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agent/web/web_engines.hpp"
 #include "agent/web/web_test_support.hpp"
@@ -15,11 +18,60 @@
 using agent::HtmlSelector;
 
 using agent::testing::web_fixture;
+
+using Elements = std::vector<HtmlDocument::Element>;
 
 std::size_t chars(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The selector compiled; a text that does not compile fails the test with that text.
+HtmlSelector selector(const std::string& text) {
+  auto s = HtmlSelector::compile(text);
+  EXPECT_TRUE(s) << text;
+  return std::move(s).value();
+}
+
+Elements matches(const HtmlDocument& doc, const std::string& text) { return doc.select_all(selector(text)); }
+
+std::vector<std::string> match_texts(const HtmlDocument& doc, const std::string& text) {
+  std::vector<std::string> out;
+  for (HtmlDocument::Element e : matches(doc, text)) out.push_back(agent::element_text(e));
+  return out;
+}
+
+// Whether every element of part is in whole, in the same order.
+bool in_order_within(const Elements& part, const Elements& whole) {
+  auto at = whole.begin();
+  for (HtmlDocument::Element e : part) {
+    at = std::find(at, whole.end(), e);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What must hold between the selections of one document, whatever its markup.
+void expect_selections_agree(const HtmlDocument& doc) {
+  const Elements links = matches(doc, "a");
+  const Elements items = matches(doc, "li");
+  // A list gives the elements of both, each once, in document order.
+  const Elements either = matches(doc, "li, a");
+  EXPECT_EQ(either.size(), links.size() + items.size());
+  EXPECT_TRUE(in_order_within(links, either));
+  EXPECT_TRUE(in_order_within(items, either));
+  // A narrower selector gives some of the wider one's elements.
+  const Elements below = matches(doc, "li a");
+  EXPECT_TRUE(in_order_within(below, links));
+  EXPECT_TRUE(in_order_within(matches(doc, "li > a"), below));
+  Elements with_href = links;
+  std::erase_if(with_href, [](HtmlDocument::Element e) { return !agent::element_attribute(e, "href"); });
+  EXPECT_EQ(matches(doc, "a[href]"), with_href);
+  // The first match is the first of all matches.
+  EXPECT_EQ(doc.select_first(doc.root(), selector("a")), links.empty() ? nullptr : links.front());
+  EXPECT_EQ(doc.select_first(doc.root(), selector("li, a")), either.empty() ? nullptr : either.front());
 }
 
 TEST(HtmlToText, BlocksInlineAndSkippedElements) {
@@ -222,33 +274,112 @@
   const HtmlDocument doc = HtmlDocument::parse(
       "<div class='a b' id=top><h2><a href='/1'>one</a></h2><p class=x>p1</p>"
       "<section><p>p2</p><a href='http://e/2' data-k='v w'>two</a></section></div><p>p3</p>");
-  auto count = [&](const char* sel) {
-    auto s = HtmlSelector::compile(sel);
-    EXPECT_TRUE(s) << sel;
-    return s ? doc.select_all(*s).size() : 0u;
-  };
-  EXPECT_EQ(count("p"), 3u);
-  EXPECT_EQ(count("div.a.b p"), 2u);
-  EXPECT_EQ(count("div > p"), 1u);
-  EXPECT_EQ(count("#top a, p.x"), 3u);
-  EXPECT_EQ(count("a[href^=\"http\"]"), 1u);
-  EXPECT_EQ(count("a[data-k~=w]"), 1u);
-  EXPECT_EQ(count("div.c"), 0u);
-  EXPECT_EQ(count("*"), count("html, head, body, div, h2, a, p, section"));
-  for (const char* bad : {"", "p,", "a[", "a[href=]", "p:first-child", "div + p", ".", "a[x|=y]"})
-    EXPECT_FALSE(HtmlSelector::compile(bad)) << bad;
+  const struct {
+    const char* sel;
+    std::vector<std::string> texts;  // of the matches, in document order
+  } cases[] = {
+      {"p", {"p1", "p2", "p3"}},
+      {"p.x, p", {"p1", "p2", "p3"}},  // an element matched twice is given once
+      {"div.a.b p", {"p1", "p2"}},
+      {"div > p", {"p1"}},
+      {"div > a", {}},
+      {"div > section > p", {"p2"}},
+      {"html > body > p", {"p3"}},
+      {"#top a, p.x", {"one", "p1", "two"}},
+      {"div#top.b > h2 > a", {"one"}},
+      {"p#top", {}},
+      {"div.c", {}},
+      {"a[href]", {"one", "two"}},
+      {"*[data-k]", {"two"}},
+      {"a[href=\"/1\"]", {"one"}},
+      {"a[data-k=v]", {}},
+      {"a[data-k~=v]", {"two"}},
+      {"a[data-k~=w]", {"two"}},
+      {"a[href^=\"http\"]", {"two"}},
+      {"a[href$=\"/2\"]", {"two"}},
+      {"a[href*=\"//\"]", {"two"}},
+      {"section a[data-k~=v][href^=\"/\"]", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(match_texts(doc, c.sel), c.texts) << c.sel;
+  EXPECT_EQ(matches(doc, "*"), matches(doc, "html, head, body, div, h2, a, p, section"));
+  for (const char* bad : {"", "p,", ", p", "a[", "a[]", "a[href=]", "a[href!=x]", "p:first-child", "p::before",
+                          "div + p", "div ~ p", "div >", "> p", ".", "#", "a[x|=y]"}) {
+    const auto s = HtmlSelector::compile(bad);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().message, "CSS selector parse error") << bad;
+  }
 }
 
 TEST(HtmlSelectors, FirstMatchIsAmongDescendantsOnly) {
   const HtmlDocument doc = HtmlDocument::parse("<h2 id=o><a href=x>outer</a><h2 id=i>in</h2></h2>");
-  auto h2 = HtmlSelector::compile("h2");
-  auto a = HtmlSelector::compile("a");
-  const auto all = doc.select_all(*h2);
+  const HtmlSelector h2 = selector("h2");
+  const HtmlSelector a = selector("a");
+  const Elements all = doc.select_all(h2);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(doc.select_first(all[1], *h2), nullptr);
-  EXPECT_EQ(agent::element_text(doc.select_first(all[0], *a)), "outer");
-  EXPECT_EQ(agent::element_attribute(doc.select_first(all[0], *a), "href"), "x");
+  // A heading ends where the next one begins, so neither holds the other.
+  EXPECT_EQ(doc.select_first(all[0], h2), nullptr);
+  EXPECT_EQ(doc.select_first(all[1], h2), nullptr);
+  EXPECT_EQ(agent::element_text(doc.select_first(all[0], a)), "outer");
+  EXPECT_EQ(agent::element_attribute(doc.select_first(all[0], a), "href"), "x");
   EXPECT_EQ(agent::element_attribute(all[0], "class"), std::nullopt);
+}
+
+TEST(HtmlSelectors, FirstMatchInNestedElementsIsInDocumentOrder) {
+  const HtmlDocument doc = HtmlDocument::parse(
+      "<div><section><p>deep</p></section><p>shallow</p><div>in</div></div><div><p>after</p></div>");
+  const HtmlSelector block = selector("div");
+  const HtmlSelector paragraph = selector("p");
+  const Elements blocks = doc.select_all(block);
+  const Elements paragraphs = doc.select_all(paragraph);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(doc.select_first(blocks[0], block), blocks[1]);
+  EXPECT_EQ(doc.select_first(blocks[0], paragraph), paragraphs[0]);
+  // What follows the scope is not in it.
+  EXPECT_EQ(doc.select_first(blocks[1], block), nullptr);
+  EXPECT_EQ(doc.select_first(blocks[1], paragraph), nullptr);
+  EXPECT_EQ(doc.select_first(blocks[2], paragraph), paragraphs[2]);
+}
+
+TEST(HtmlElements, TextIsJoinedAsItStands) {
+  const HtmlDocument doc = HtmlDocument::parse(
+      "<div id=d> a <b>b</b>&amp;<p>c\n</p> <script>if (x<1) y();</script><style>p{}</style><i></i></div>");
+  EXPECT_EQ(match_texts(doc, "#d"), std::vector<std::string>{" a b&c\n if (x<1) y();p{}"});
+  EXPECT_EQ(match_texts(doc, "#d > i"), std::vector<std::string>{""});
+}
+
+TEST(HtmlElements, AttributesAreGivenAsParsed) {
+  const HtmlDocument doc =
+      HtmlDocument::parse("<a HREF='/?q=a&amp;lang=&#27721;' title id=one id=two data-n=' 5 '>x</a>");
+  const Elements links = matches(doc, "a");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(agent::element_attribute(links[0], "href"), "/?q=a&lang=汉");  // decoded once
+  EXPECT_EQ(agent::element_attribute(links[0], "title"), "");               // there, though empty
+  EXPECT_EQ(agent::element_attribute(links[0], "id"), "one");               // the first of two
+  EXPECT_EQ(agent::element_attribute(links[0], "data-n"), " 5 ");
+  EXPECT_EQ(agent::element_attribute(links[0], "name"), std::nullopt);
+  // Selectors see the same values.
+  EXPECT_EQ(matches(doc, "#one[title][href*=\"&lang\"]"), links);
+  EXPECT_TRUE(matches(doc, "#two").empty());
+}
+
+TEST(HtmlDocuments, PagesAreCompletedAndFragmentsReadInABody) {
+  const HtmlDocument page = HtmlDocument::parse("<title>T</title>x<p>y");
+  ASSERT_NE(page.body(), nullptr);
+  EXPECT_EQ(matches(page, "body"), Elements{page.body()});
+  EXPECT_EQ(match_texts(page, "html > head > title"), std::vector<std::string>{"T"});
+  EXPECT_EQ(agent::element_text(page.body()), "xy");
+  EXPECT_EQ(agent::element_text(page.root()), "Txy");
+
+  const HtmlDocument frames = HtmlDocument::parse("<frameset><frame></frameset>");
+  EXPECT_EQ(frames.body(), nullptr);
+  EXPECT_TRUE(matches(frames, "body").empty());
+
+  // A cell outside a table is no element in a body; its text stays.
+  const HtmlDocument piece = HtmlDocument::parse_fragment("a<p class=x>b<p>c<td>d</td>");
+  EXPECT_EQ(match_texts(piece, "p"), (std::vector<std::string>{"b", "cd"}));
+  EXPECT_TRUE(matches(piece, "td").empty());
+  EXPECT_EQ(agent::element_text(piece.root()), "abcd");
 }
 
 TEST(HtmlDocuments, DeepNestingNeitherOverflowsNorGoesQuadratic) {
@@ -260,17 +391,23 @@
   std::string tables = "<div class=b_caption>";
   for (int i = 0; i < 20000; ++i) tables += "<table><tr><td><p>t";
   const HtmlDocument doc = HtmlDocument::parse(tables);
-  auto sel = HtmlSelector::compile(".b_caption p");
-  EXPECT_EQ(doc.select_all(*sel).size(), 20000u);
+  const Elements all = matches(doc, ".b_caption p");
+  ASSERT_EQ(all.size(), 20000u);
+  EXPECT_EQ(matches(doc, ".b_caption td > p"), all);
+  EXPECT_TRUE(matches(doc, ".b_caption > p").empty());
   EXPECT_TRUE(agent::parse_bing_results(tables, 10));
 }
 
-// Mutates the saved result pages and checks every reader keeps its bounds and never crashes.
+// Mutates the saved result pages and checks every reader keeps its bounds and never crashes, and
+// that the selections of each page agree with one another.
 TEST(HtmlFuzz, MutatedResultPages) {
   const std::vector<std::string> pages = {web_fixture("bing.html"), web_fixture("duckduckgo_html.html"),
                                           web_fixture("duckduckgo_lite.html"), web_fixture("duckduckgo_lite_rows.html"),
                                           web_fixture("sogou.html")};
-  for (const auto& p : pages) ASSERT_FALSE(p.empty());
+  for (const auto& p : pages) {
+    ASSERT_FALSE(p.empty());
+    expect_selections_agree(HtmlDocument::parse(p));
+  }
   const std::string_view pieces[] = {"<", "</", ">", "<table>", "<td>", "<svg>", "<math>", "&#x", "&#99999999;", "&amp",
                           "<!--", "-->", "<script>", "</script>", "<template>", "<select>", "<li class=b_algo>",
                           "<h2><a href=", "\"", "'", "\xff", "\xe6\x95", std::string_view("\0", 1), "<p class=\"result__a", "<frameset>"};
@@ -299,6 +436,8 @@
     EXPECT_TRUE(core::is_valid_utf8(text));
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_TRUE(core::is_valid_utf8(agent::html_fragment_to_text(page)));
+    SCOPED_TRACE(round);
+    expect_selections_agree(HtmlDocument::parse(page));
     const std::size_t max = rng() % 11;
     for (auto parse : {agent::parse_bing_results, agent::parse_duckduckgo_html_results,
                        agent::parse_duckduckgo_lite_results, agent::parse_sogou_results}) {
